A thread that reads input reports can be held up by a control transfer or write that another thread makes on the same device. The read then overruns the wait its caller chose, even a wait of zero, and a wake cannot end it until the transfer is over. An opened device also holds its node open twice, and only one of the two opens is checked for vendor and product id. Reads should keep to their wait and answer a wake while a transfer is in progress, and an opened device should use only the node that was checked. Statuses stay as they are.

The connection holds two descriptors of the same hidraw node. One sits inside the `hid_device` that hidapi opens, the other is `m_nodeFd`. Reports, writes and GET_REPORT go through hidapi, while waiting and SET_REPORT go through our own descriptor. The class comment gives the reason: hidapi 0.13 rewrites one error string per device on every call, so hidapi calls on one device must not overlap, and `m_mutex` keeps them apart.

That comment promises that a write or control transfer never waits behind a pending read, and this holds, because the read polls outside the lock. The opposite direction is not covered. `GetInputReport` holds `m_mutex` for as long as `hid_get_input_report` takes, and `WriteOutputReport` holds it through `hid_write`. `ReadInputReport` takes the same mutex at the top of every pass of its loop, before it looks at its deadline or at the wake descriptor.

Suppose one thread calls `GetInputReport` and the device takes 3 s to answer. Another thread then calls `ReadInputReport` with a wait of 20 ms. Today the deadline is computed, and the reader then blocks in `lock_guard` for about 3 s. Only after that does it find that there is no report and that its time is up, so a 20 ms wait has lasted about 3 s. A wait of zero, which should only take a report that is already there, blocks just as long.

`WakeRead` suffers in the same way. It writes to the eventfd, but a reader stuck on the mutex is not in `poll`, so nothing notices the wake until the transfer ends. `HidConnection` promises that a wake ends the pending read at once, and that a connection is safe for one reading thread beside one thread that writes or makes control transfers. That pairing is exactly the one that stalls here.

The mutex exists only because of hidapi's error string, and this class never reads that string. The transfers it takes from hidapi each come down to one transferring system call on a hidraw node: a `read`, a `write` and the `HIDIOCGINPUT` ioctl. `SetOutputReport` already issues its own ioctl on `m_nodeFd` without a lock. I therefore want the connection to do all of its transfers on our descriptor, which removes the shared state and the lock together.

A smaller step would be `try_lock` in the read, or a timed mutex. Either one respects the deadline, but the reader still cannot take a report that arrives during a transfer, and a timed lock does not react to the eventfd. Opening two `hid_device` objects would separate the error strings, but it adds a third descriptor and another queue of report copies to look after. Using the node directly is the only option that makes the class simpler.

With one descriptor, `DrainNode` loses its purpose. At present our descriptor receives a copy of every report only to signal that one has come, and the copy is thrown away before hidapi is asked for the real one. For a 9-byte report and a 64-byte buffer, the present loop wakes in `poll`, discards our copy, goes round again and gets 9 from `hid_read_timeout`. In the new loop `poll` reports `POLLIN`, `TakeReport` gets 9 from `::read`, and `*bytesRead` is 9 with `HID_DEVICE_SUCCESS`.

I let the new loop poll first and read second. A zero wait still works, because `poll` with a timeout of 0 reports data that is already queued. The order of the checks also stays: a vanished node gives `HID_DEVICE_GONE`, then a report is taken, then a wake, then the timeout. Reading first would be shorter, but after an unplug it could return reports still queued in the kernel. hidapi's read probably refuses those today because it polls before reading, so polling first keeps that result.

`TakeReport` has to separate three outcomes. A positive count is a report. A count of zero, `EAGAIN` or `EINTR` means nothing was taken, and the loop goes back to waiting against the same deadline. Any other error is a failure, and `NodeIsGone` decides between `HID_DEVICE_GONE` and `HID_DEVICE_TRANSFER_FAILED`, as it does now. The descriptor is opened with `O_NONBLOCK`, so a `POLLIN` that turns out to be empty cannot block the thread.

The deadline arithmetic moves into `PollTimeoutMs` with its values unchanged. `Clock::time_point::max()` stands for a wait with no end and gives -1. Otherwise the remaining time is rounded up to whole milliseconds and never falls below 0. With 19.4 ms left, `poll` gets 20, and with the deadline passed it gets 0. A wait of `HID_WAIT_FOREVER` still falls back to `HID_INTERRUPT_READ_TIMEOUT_MS` when there is no eventfd.

Opening becomes tighter too. `OpenDevicePath` opens the path, checks the ids on that descriptor, and then lets `hid_open_path` open the same path again. If the device is replaced between these two steps, hidapi may hold a different device from the one `HasIds` approved. With a single descriptor, the node that was checked is the node that is used. A descriptor without a usable input report length still gives `HID_DEVICE_UNKNOWN_ERROR`.

Since the connection now takes over the descriptor that the open function checked, I want its ownership to be explicit. A small move-only `CFileDescriptor` closes the node on each early return of `OpenDevicePath`, and it serves the eventfd as well, where a negative value means that none could be had. The connection then needs no destructor of its own. I also rename the class to `CHidrawConnection`, because it no longer touches hidapi. The old name lives in an unnamed namespace, so no other file can depend on it.

`HIDIOCGINPUT` needs the same fallback definition as `HIDIOCSOUTPUT`, because both ioctls came with kernel 5.11 and older headers lack them. Its number is 0x0A, next to 0x0B for the output one. I expect hidapi to issue this same ioctl already, so the kernel requirement for GET_REPORT probably does not change. hidapi remains in use for enumeration, so its header stays.

The main test should use a virtual device that delays its GET_REPORT answer. While one thread is in `GetInputReport`, a read with a wait of zero and one of 20 ms must return `HID_DEVICE_TRANSFER_TIMEOUT` well before the answer, a `HID_WAIT_FOREVER` read must end on `WakeRead`, and a report sent meanwhile must be delivered. Further cases should check that two queued reports arrive in order, that a report beats a pending wake and leaves it for the next read, and that an unplug during a read gives `HID_DEVICE_GONE`.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <hidapi.h>
@@ -17,8 +17,11 @@
 #include "device/HidStatus.h"
 #include "device/UdevDeviceWatch.h"
 
-// hidapi 0.13 has no call for SET_REPORT(Output) on the control channel; the kernel's hidraw
-// ioctl for it arrived in 5.11, after some C library headers were cut.
+// The kernel's hidraw ioctls for GET_REPORT(Input) and SET_REPORT(Output) on the control
+// channel arrived in 5.11, after some C library headers were cut.
+#ifndef HIDIOCGINPUT
+#define HIDIOCGINPUT(len) _IOC(_IOC_WRITE | _IOC_READ, 'H', 0x0A, len)
+#endif
 #ifndef HIDIOCSOUTPUT
 #define HIDIOCSOUTPUT(len) _IOC(_IOC_WRITE | _IOC_READ, 'H', 0x0B, len)
 #endif
@@ -47,6 +50,25 @@
     return utf8;
 }
 
+// Owns one file descriptor and closes it in the end; a negative one stands for none.
+class CFileDescriptor {
+public:
+    explicit CFileDescriptor(int fd) : m_fd(fd) {}
+    CFileDescriptor(CFileDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~CFileDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CFileDescriptor(const CFileDescriptor&) = delete;
+    CFileDescriptor& operator=(const CFileDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 uint8_t StatusFromOpenError(int error) {
     switch (error) {
     case EACCES:
@@ -78,24 +100,20 @@
     return LongestInputReportLength({descriptor.value, descriptor.size});
 }
 
-// hidapi 0.13 keeps one error string per device that every call rewrites, so no two calls on
-// one device may overlap: every hidapi call holds m_mutex, and a read waits for data on our
-// own descriptor of the node, outside the lock, then takes the report with a zero-timeout
-// hidapi read. A write or control transfer therefore never waits behind a pending read.
-class CHidApiConnection : public HidConnection {
+// One opened hidraw node. hidapi 0.13 keeps one error string per device that every call
+// rewrites, so its calls on one device may not overlap, and a read would have to wait for a
+// slow control transfer to end. The transfers here are therefore system calls on our own
+// descriptor of the node. They share no state in this class and need no lock: a read keeps to
+// its wait, and sees a wake, whatever transfer another thread has under way.
+class CHidrawConnection : public HidConnection {
 public:
+    // Takes over the node, which must be open and non-blocking.
     // Without an eventfd (none to be had) the reads cannot be woken and end within their wait.
-    CHidApiConnection(hid_device* pDevice, int nodeFd, uint16_t inputLength)
-        : m_pDevice(pDevice), m_nodeFd(nodeFd), m_wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+    CHidrawConnection(CFileDescriptor node, uint16_t inputLength)
+        : m_node(std::move(node)), m_wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
           m_nInputLength(inputLength) {}
-    ~CHidApiConnection() override {
-        hid_close(m_pDevice);
-        ::close(m_nodeFd);
-        if (m_wakeFd >= 0)
-            ::close(m_wakeFd);
-    }
-    CHidApiConnection(const CHidApiConnection&) = delete;
-    CHidApiConnection& operator=(const CHidApiConnection&) = delete;
+    CHidrawConnection(const CHidrawConnection&) = delete;
+    CHidrawConnection& operator=(const CHidrawConnection&) = delete;
 
     uint16_t InputReportLength() override { return m_nInputLength; }
 
@@ -106,42 +124,27 @@
 
     uint8_t ReadInputReport(uint8_t* buffer, uint32_t size, uint32_t* bytesRead,
                             std::chrono::milliseconds wait) override {
-        using Clock = std::chrono::steady_clock;
         // A wait with no end only where a wake can end it.
         if (wait == HID_WAIT_FOREVER && !CanWakeRead())
             wait = std::chrono::milliseconds(HID_INTERRUPT_READ_TIMEOUT_MS);
-        const bool bForever = wait == HID_WAIT_FOREVER;
-        const auto deadline = bForever ? Clock::time_point::max() : Clock::now() + wait;
+        const auto deadline =
+            wait == HID_WAIT_FOREVER ? Clock::time_point::max() : Clock::now() + wait;
         for (;;) {
-            int count;
-            {
-                std::lock_guard lock(m_mutex);
-                count = hid_read_timeout(m_pDevice, buffer, size, 0);
-            }
-            if (count > 0) {
-                if (bytesRead)
-                    *bytesRead = static_cast<uint32_t>(count);
-                return HID_DEVICE_SUCCESS;
-            }
-            if (count < 0)
-                return NodeIsGone() ? HID_DEVICE_GONE : HID_DEVICE_TRANSFER_FAILED;
-            int timeoutMs = -1;
-            if (!bForever) {
-                const auto remaining = deadline - Clock::now();
-                timeoutMs = static_cast<int>(std::max<int64_t>(
-                    0, std::chrono::ceil<std::chrono::milliseconds>(remaining).count()));
-            }
+            // Zero once the deadline has passed: poll then only tells what is there already.
+            const int timeoutMs = PollTimeoutMs(deadline);
             // The wake is a level, not an edge: poll sees a wake written at any time before it,
             // and it stays until a read returns through it.
-            pollfd fds[] = {{m_nodeFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
+            pollfd fds[] = {{m_node.Get(), POLLIN, 0}, {m_wake.Get(), POLLIN, 0}};
             const int ready = poll(fds, CanWakeRead() ? 2 : 1, timeoutMs);
             if (ready < 0 && errno != EINTR)
                 return HID_DEVICE_TRANSFER_FAILED;
             if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
                 return HID_DEVICE_GONE;
             if (fds[0].revents & POLLIN) {
-                DrainNode(); // and hid_read takes the report
-                continue;
+                const uint8_t status = TakeReport(buffer, size, bytesRead);
+                if (status != HID_DEVICE_TRANSFER_TIMEOUT)
+                    return status;
+                continue; // none there after all: wait on, to the same deadline
             }
             if (fds[1].revents & POLLIN) {
                 TakeWake();
@@ -153,9 +156,10 @@
     }
 
     uint8_t WriteOutputReport(const uint8_t* report, uint32_t size) override {
-        std::lock_guard lock(m_mutex);
-        const int count = hid_write(m_pDevice, report, size);
-        return count == static_cast<int>(size) ? HID_DEVICE_SUCCESS : HID_DEVICE_TRANSFER_FAILED;
+        // One write sends one report; byte 0 names it.
+        const ssize_t count = ::write(m_node.Get(), report, size);
+        return count == static_cast<ssize_t>(size) ? HID_DEVICE_SUCCESS
+                                                   : HID_DEVICE_TRANSFER_FAILED;
     }
 
     uint8_t GetInputReport(uint8_t* buffer, uint32_t size) override {
@@ -163,11 +167,8 @@
     }
 
     uint8_t GetInputReport(uint8_t* buffer, uint32_t size, uint32_t* bytesRead) override {
-        int count;
-        {
-            std::lock_guard lock(m_mutex);
-            count = hid_get_input_report(m_pDevice, buffer, size);
-        }
+        // The ioctl returns the length of the answer, report id included.
+        const int count = ioctl(m_node.Get(), HIDIOCGINPUT(size), buffer);
         if (count < 0)
             return HID_DEVICE_TRANSFER_FAILED;
         if (bytesRead)
@@ -176,45 +177,62 @@
     }
 
     uint8_t SetOutputReport(const uint8_t* report, uint32_t size) override {
-        // Our own descriptor, not hidapi's: no lock needed.
-        return ioctl(m_nodeFd, HIDIOCSOUTPUT(size), report) < 0 ? HID_DEVICE_TRANSFER_FAILED
-                                                                : HID_DEVICE_SUCCESS;
-    }
-
-    bool CanWakeRead() const override { return m_wakeFd >= 0; }
+        return ioctl(m_node.Get(), HIDIOCSOUTPUT(size), report) < 0 ? HID_DEVICE_TRANSFER_FAILED
+                                                                    : HID_DEVICE_SUCCESS;
+    }
+
+    bool CanWakeRead() const override { return m_wake.IsOpen(); }
 
     void WakeRead() override {
         if (!CanWakeRead())
             return;
         // Adds 1 to the counter, which cannot reach its limit: the write cannot fail.
         const uint64_t nOne = 1;
-        [[maybe_unused]] const ssize_t nWritten = ::write(m_wakeFd, &nOne, sizeof nOne);
+        [[maybe_unused]] const ssize_t nWritten = ::write(m_wake.Get(), &nOne, sizeof nOne);
     }
 
 private:
-    // Our descriptor gets a copy of every report hidapi's gets; it only tells that one came.
-    void DrainNode() {
-        uint8_t discard[HID_MAX_DESCRIPTOR_SIZE];
-        while (::read(m_nodeFd, discard, sizeof discard) > 0) {
+    using Clock = std::chrono::steady_clock;
+
+    // The time left until the deadline as poll takes it: -1 for no end, and rounded up, so
+    // that poll does not return just before the deadline.
+    static int PollTimeoutMs(Clock::time_point deadline) {
+        if (deadline == Clock::time_point::max())
+            return -1;
+        const auto remaining = deadline - Clock::now();
+        return static_cast<int>(std::max<int64_t>(
+            0, std::chrono::ceil<std::chrono::milliseconds>(remaining).count()));
+    }
+
+    // Takes the oldest report the kernel holds for us: one read is one report. Never waits; a
+    // timeout status says that there was none.
+    uint8_t TakeReport(uint8_t* buffer, uint32_t size, uint32_t* bytesRead) {
+        const ssize_t count = ::read(m_node.Get(), buffer, size);
+        if (count > 0) {
+            if (bytesRead)
+                *bytesRead = static_cast<uint32_t>(count);
+            return HID_DEVICE_SUCCESS;
         }
+        if (count == 0 || errno == EAGAIN || errno == EINTR)
+            return HID_DEVICE_TRANSFER_TIMEOUT;
+        return NodeIsGone() ? HID_DEVICE_GONE : HID_DEVICE_TRANSFER_FAILED;
     }
 
     // Back to no wake: reading the counter resets it, however many wakes it holds.
     void TakeWake() {
         uint64_t nCount;
-        [[maybe_unused]] const ssize_t nRead = ::read(m_wakeFd, &nCount, sizeof nCount);
+        [[maybe_unused]] const ssize_t nRead = ::read(m_wake.Get(), &nCount, sizeof nCount);
     }
 
     bool NodeIsGone() {
-        pollfd node{m_nodeFd, 0, 0};
+        pollfd node{m_node.Get(), 0, 0};
         return poll(&node, 1, 0) > 0 && (node.revents & (POLLERR | POLLHUP | POLLNVAL));
     }
 
-    hid_device* const m_pDevice;
-    const int m_nodeFd;
-    const int m_wakeFd; // an eventfd: non-zero while a wake waits for a read to return through
+    const CFileDescriptor m_node;
+    // An eventfd: non-zero while a wake waits for a read to return through.
+    const CFileDescriptor m_wake;
     const uint16_t m_nInputLength;
-    std::mutex m_mutex;
 };
 
 std::vector<hid_device_info*> SortedByPath(hid_device_info* pList) {
@@ -269,22 +287,18 @@
 uint8_t CHidApiBackend::OpenDevicePath(const std::string& strPath, uint16_t vid, uint16_t pid,
                                        std::unique_ptr<HidConnection>& connection) {
     connection.reset();
-    // Our own descriptor first: it tells "permission denied" apart, which hidapi does not,
-    // and whether the node still belongs to a device with these ids.
-    const int nodeFd = ::open(strPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (nodeFd < 0)
+    // Opened here and not by hidapi: this tells "permission denied" apart, which hidapi does
+    // not. The path is opened only once, so the device whose ids are checked is the one that
+    // the connection uses, even if another takes its node meanwhile.
+    CFileDescriptor node(::open(strPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    if (!node.IsOpen())
         return StatusFromOpenError(errno);
-    if (!HasIds(nodeFd, vid, pid)) {
-        ::close(nodeFd);
+    if (!HasIds(node.Get(), vid, pid))
         return HID_DEVICE_NOT_FOUND;
-    }
-    const uint16_t inputLength = ReadInputReportLength(nodeFd);
-    hid_device* pDevice = inputLength ? hid_open_path(strPath.c_str()) : nullptr;
-    if (!pDevice) {
-        ::close(nodeFd);
+    const uint16_t inputLength = ReadInputReportLength(node.Get());
+    if (inputLength == 0)
         return HID_DEVICE_UNKNOWN_ERROR;
-    }
-    connection = std::make_unique<CHidApiConnection>(pDevice, nodeFd, inputLength);
+    connection = std::make_unique<CHidrawConnection>(std::move(node), inputLength);
     return HID_DEVICE_SUCCESS;
 }
 
